When items are added, or the list is emptied, while the user is searching in the thumbnail grid, the search text is dropped but the selection keeps its number from the filtered list. That number then stands for a different item in the full list. The selection should stay on the same item, so after either call GetSelected should give that item's index in the full list.

The grid counts cells in two ways. As the class header puts it, a position is the raw index while the search text is empty, and an index into the visible list while it is not. AddItem and RemoveAll both call m_search.Empty(), which switches from the second meaning to the first, but neither touches m_selected. A number that was valid for the filtered list is therefore reread as an index into the full list.

Take a search whose visible list holds raw indexes 2 and 5, with the second cell selected, so m_selected is 1. Under the present code, AddItem empties the search and leaves m_selected at 1, which now means raw item 1, an item the search did not even show. With the change, m_selected becomes 5 before the text is emptied, and the selection still stands for the same item. RemoveAll has the same fault: a list cleared during that search and refilled in the same order comes back with item 1 selected, where it should be item 5.

The translation has to happen before m_search.Empty(), because afterwards nothing shows that the number came from a filtered list. I put the rule in one small function in the anonymous namespace, since both places need it and GetSearchText and VisibleToRaw are public. The class already has PositionToRaw, but it is the wrong tool here. The comment above RemoveAll says that a leftover selection is kept on purpose, and a range check during a refill would lose it: with m_selected at 5 and an empty list, the first AddItem would turn it into -1. So without a search the position must come back unchecked, and only a search triggers the translation.

When a list is filled with many items, only the first AddItem can find a search text, so the translation runs at most once and later calls leave m_selected as it is. A selection of -1 during a search should remain -1, because VisibleToRaw has no item for it. The cached texts need no update, since the selected item itself does not change. The scroll offset also stays as it is, and AddItem still redraws nothing. I leave the positions that belong to a mouse gesture alone: they probably matter only around a press or a drag, and GetReorderData replaces the reorder ones with raw indexes itself, so translating them here could convert them twice.

Callers can notice one difference: GetSelected, read after either call made during a search, now gives the raw index. A test should filter the grid so that position and raw index differ, select a visible cell, add an item and check both GetSelected and GetItemLabel. A second case should do the same through RemoveAll and a refill. A third should clear and refill without a search and check that the old selection number survives. The comment above RemoveAll must also change, because it says m_selected is left alone.

@@ -14,6 +14,14 @@
 {
     text.MakeLower();
     return text;
+}
+
+// What a position has to become when the search text is about to be emptied. With 2 and 5 visible,
+// position 1 becomes 5, the same item's place in the full list. Without a search the position comes
+// back unchecked, so that a selection left over from a cleared list survives the refill.
+int PositionWithoutSearch(const CMultipleSelector& grid, int position)
+{
+    return grid.GetSearchText().IsEmpty() ? position : grid.VisibleToRaw(position);
 }
 
 } // namespace
@@ -85,7 +93,9 @@
                                const CString& path, int data, BOOL /*fit*/, int tag)
 {
     // The answer is the raw index of the new item, 0 for the first. A null or empty image leaves
-    // the thumbnail empty, and nothing is redrawn here.
+    // the thumbnail empty, and nothing is redrawn here. A new item ends the search; the selection
+    // is translated first, while the visible list still says which item it means.
+    m_selected = PositionWithoutSearch(*this, m_selected);
     m_search.Empty();
     auto item = std::make_unique<Item>();
     if (image && !image->IsEmpty())
@@ -99,10 +109,12 @@
     return GetCount() - 1;
 }
 
-// Leaves m_selected, m_scroll and the cached texts alone; a selection left over finds no item,
-// because PositionToRaw checks the range.
+// Leaves m_scroll and the cached texts alone. m_selected is kept too, but as a raw index when a
+// search was on, so that the same list filled in again has the same item selected. Until then a
+// selection left over finds no item, because PositionToRaw checks the range.
 void CMultipleSelector::RemoveAll()
 {
+    m_selected = PositionWithoutSearch(*this, m_selected);
     m_search.Empty();
     m_items.clear();
 }
